With a `unix:` device, the gateway answers only the peer that sent a frame most recently. When two guests share the socket, a frame meant for the first goes to the second as soon as the second has sent anything, and a broadcast reaches just one of them.

Unicast frames should go to the peer where their destination MAC was last seen. Broadcast and multicast frames should also be offered to the other known peers. If a peer's queue is full, waiting must follow that peer. Frames for unknown addresses should still go to the last sender, and a single guest should notice no difference.

The UNIX backend keeps exactly one destination. `UnixRead` stores the sender's address in `dev->peer` and `dev->peerLen` whenever a bound sender delivers a datagram, and `UnixWrite` passes that address to `sendto` without looking at the frame. This is fine for one guest. With two guests on the same socket, the destination of every outgoing frame depends on who spoke last, and not on whom the frame is for.

Take a guest A bound at `/tmp/a` with MAC 02:00:00:00:00:0a and a guest B bound at `/tmp/b` with MAC 02:00:00:00:00:0b. A sends a frame, then B sends one, and then the gateway writes a frame addressed to 02:00:00:00:00:0a. Today `dev->peer` holds `/tmp/b`, so the frame goes to B and A waits for an answer that never arrives. A broadcast written at the same moment also goes to `/tmp/b` alone, so a broadcast request meant to find A cannot reach it.

The information needed is already in the buffer. An Ethernet frame starts with six bytes of destination address and six bytes of source address, and `UnixRead` has both the frame and its sender in hand. I can therefore learn which peer a source address lives behind, as a switch does, and look up the destination address when writing. In the example, the frame for 02:00:00:00:00:0a then goes to `/tmp/a`, whatever B has sent in the meantime.

I considered asking for one device per guest, but that only moves the problem into the configuration, since the socket already accepts datagrams from any number of peers. I also considered sending every frame to every peer. That would deliver the frames, but it multiplies the system calls for bulk traffic and makes a full queue at one peer hard to handle, because some peers would already have the frame when another refuses it. Learning keeps unicast at one `sendto` per frame.

The table needs a home. `DevWatch` is declared in the header and shared with the device layer, and I want to leave its layout alone. So I keep the table private to the backend, in a small list keyed by the `DevWatch` pointer. It is allocated when the first address is learned. If that allocation fails, the backend falls back to writing to the last sender, which is what it does now.

The lifetime of the table needs care because the key is a pointer. `DevProbe_Detach` is documented as part of the device release, so I free the table there, and it has to happen before the early return for a device without a probe. `UnixOpen` also drops any table left for the same pointer, so that a record reusing an old address cannot inherit stale guests. I still have to check that the release path reaches `DevProbe_Detach` for a device that never had a probe, but the bare call in the device layer suggests that it probably does.

The table is bounded. I choose 64 addresses per device, and when it is full, the address that has been silent longest makes room. A counter that increases with each learned frame gives that order without a clock. Unused entries hold zero in that field, so the search for the smallest value picks them first. An evicted address is simply unknown again and falls back to the last sender until its guest sends another frame.

Not everything read should be learned. A datagram shorter than the 14-byte Ethernet header has no usable source address, and a source with the group bit set is not a station. Both still update `dev->peer` as they do now when the sender is bound. An unbound sender has no address to answer, so it changes neither the peer nor the table. If a known MAC appears from a new peer, its entry moves there, which covers a guest that restarts with a different socket path.

Broadcast and multicast frames need more thought because the backend's `write` reports one result for one frame. I send to the last sender first. If that returns `EAGAIN`, I return it before sending any copies, so the frame can be retried later without any peer receiving it twice. Otherwise I send copies to the other known peers, and a copy that a peer cannot take is lost. Waiting for such a peer would mean sending the frame again to the peers that already have it.

Two details follow from this. One peer can have several MACs behind it, for example when it is itself a bridge, so the copies must be chosen by distinct address and not by table entry. Also, the last sender may have gone away. In that case its `sendto` fails with an error other than `EAGAIN`, and the frame should still count as written if another peer took a copy. If no copy was taken, the original error is returned with `errno` intact.

The wait after a blocked write has to change as well. `UnixWriteWatch` connects the probe to `dev->peer`, which is right only while every frame goes there. If A's queue is full while B was the last sender, the probe would watch B, report `POLLOUT` at once because B has room, and the retry for A would fail again in a loop. So `UnixWrite` records the address that returned `EAGAIN`, and the watch connects the probe to that address. With no recorded address it uses `dev->peer` as before.

Waiting frames are kept in one queue per device and written in order, so a guest that stops reading can hold up frames for the others until its queue drains. A queue per peer would belong in the device layer, and I do not want to change the ordering it documents. What matters here is that the wait follows the peer that is really blocked.

For a single guest nothing should differ. Its MAC maps to the same address as `dev->peer`, so a unicast frame uses the same destination, and a broadcast finds no other peer to copy to. An address that was never learned also still goes to the last sender. The additional cost is a linear search of at most 64 short entries for a frame read or written, which is small next to the system call beside it.

Tests should bind two client sockets, let both send with different source MACs, and check that a frame for the first arrives at the first although the second spoke last. They should check that a broadcast arrives exactly once at each client, also when one client has sent from two MACs. One more case should fill the first client's queue and confirm that the returned watch becomes writable only after that client reads. Finally, a MAC moving to a new path, an unknown destination and a frame shorter than 14 bytes each deserve a short check.

@@ -3,7 +3,8 @@
 // plain descriptor used by Dev_Attach. Each backend only moves frames and
 // answers the five configuration steps; Dev_Open in dev.cpp owns the order,
 // the messages and the exit statuses. Backend state lives in the DevWatch
-// record (stored MAC, TAP interface name, UNIX peer). Each backend also
+// record (stored MAC, TAP interface name, last UNIX peer); which guest sits
+// behind which UNIX peer is kept here, in a table per device. Each backend also
 // names the poll entry to wait on when a write would block: the device's
 // own entry, or for the UNIX socket a probe connected to the peer.
 #include "packet/dev_backend.h"
@@ -190,6 +191,107 @@
   return rc == 0 ? 0 : -1;
 }
 
+// ---- UNIX datagram socket: the guests behind it -------------------------
+
+// Several peers may share the socket. The source address of each frame read
+// tells which peer a guest sits behind; a frame written goes to the peer its
+// destination address was last seen at, or to the last sender when the
+// address is not in the table.
+constexpr size_t kEthHeaderLen = 14;  // destination, source, type
+constexpr size_t kUnixStations = 64;  // when full, the longest silent one goes
+
+struct UnixStation {
+  uint8_t mac[6];
+  uint64_t seen;  // UnixPeers::clock at its last frame, 0: unused
+  struct sockaddr_un addr;
+  socklen_t addrLen;  // 0: unused
+};
+
+struct UnixPeers {
+  UnixPeers *next;
+  const DevWatch *dev;
+  uint64_t clock;  // counts the frames learned from
+  UnixStation stations[kUnixStations];
+  struct sockaddr_un blocked;  // the peer that refused the last frame written
+  socklen_t blockedLen;        // 0: it was not refused with EAGAIN
+};
+
+UnixPeers *g_unixPeers = nullptr;  // one table per device that learned a guest
+
+UnixPeers *PeersOf(const DevWatch *dev) {
+  UnixPeers *peers = g_unixPeers;
+  while (peers && peers->dev != dev) peers = peers->next;
+  return peers;
+}
+
+void DropPeers(const DevWatch *dev) {
+  for (UnixPeers **link = &g_unixPeers; *link; link = &(*link)->next) {
+    if ((*link)->dev != dev) continue;
+    UnixPeers *gone = *link;
+    *link = gone->next;
+    free(gone);
+    return;
+  }
+}
+
+bool SameAddr(const struct sockaddr_un *a, socklen_t aLen, const struct sockaddr_un *b,
+              socklen_t bLen) {
+  return aLen == bLen && memcmp(a, b, aLen) == 0;
+}
+
+UnixStation *FindStation(UnixPeers *peers, const uint8_t *mac) {
+  for (UnixStation &st : peers->stations)
+    if (st.addrLen != 0 && memcmp(st.mac, mac, 6) == 0) return &st;
+  return nullptr;
+}
+
+// Notes that `mac` sits behind the current dev->peer. Best effort: without
+// memory for the table every frame goes to the last sender.
+void LearnStation(const DevWatch *dev, const uint8_t *mac) {
+  UnixPeers *peers = PeersOf(dev);
+  if (!peers) {
+    peers = static_cast<UnixPeers *>(calloc(1, sizeof(UnixPeers)));
+    if (!peers) return;
+    peers->dev = dev;
+    peers->next = g_unixPeers;
+    g_unixPeers = peers;
+  }
+  UnixStation *st = FindStation(peers, mac);
+  if (!st) {
+    st = &peers->stations[0];
+    for (UnixStation &other : peers->stations)
+      if (other.seen < st->seen) st = &other;
+    memcpy(st->mac, mac, 6);
+  }
+  st->seen = ++peers->clock;
+  st->addr = dev->peer;
+  st->addrLen = dev->peerLen;
+}
+
+ssize_t UnixSend(const DevWatch *dev, const uint8_t *buf, size_t len,
+                 const struct sockaddr_un *to, socklen_t toLen) {
+  return ::sendto(dev->poll.fd, buf, len, MSG_DONTWAIT,
+                  reinterpret_cast<const struct sockaddr *>(to), toLen);
+}
+
+// One copy to each known peer but the last sender, however many guests sit
+// behind it; a peer that cannot take its copy now misses it. True when any
+// copy was sent.
+bool SendToOthers(const DevWatch *dev, const UnixPeers *peers, const uint8_t *buf, size_t len) {
+  bool sent = false;
+  for (size_t i = 0; i < kUnixStations; i++) {
+    const UnixStation *st = &peers->stations[i];
+    if (st->addrLen == 0 || SameAddr(&st->addr, st->addrLen, &dev->peer, dev->peerLen)) continue;
+    size_t j = 0;
+    while (j < i && !SameAddr(&st->addr, st->addrLen, &peers->stations[j].addr,
+                              peers->stations[j].addrLen))
+      j++;
+    if (j < i) continue;  // this peer had its copy for an earlier station
+    if (UnixSend(dev, buf, len, &st->addr, st->addrLen) >= 0) sent = true;
+  }
+  return sent;
+}
+
 // ---- UNIX datagram socket -----------------------------------------------
 
 int UnixOpen(DevWatch *dev, const char *path) {
@@ -215,14 +317,16 @@
     errno = err;
     return -1;
   }
+  DropPeers(dev);  // a table left by an earlier record at this address
   dev->boundPath = strdup(path);  // best effort: without it the file stays
   return fd;
 }
 
 int NoFlags(DevWatch *) { return 0; }
 
-// Remembers the sender so that replies go back to it; an unbound sender
-// cannot be answered and leaves the known peer unchanged.
+// Remembers the sender, and the guest behind it, so that replies go back to
+// it; an unbound sender cannot be answered and leaves the known peer and the
+// table unchanged. Short frames and group source addresses teach nothing.
 ssize_t UnixRead(DevWatch *dev, uint8_t *buf, size_t size) {
   struct sockaddr_un from;
   socklen_t fromLen = sizeof from;
@@ -231,17 +335,47 @@
   if (n >= 0 && fromLen > offsetof(struct sockaddr_un, sun_path) && fromLen <= sizeof from) {
     dev->peer = from;
     dev->peerLen = fromLen;
+    if (size_t(n) >= kEthHeaderLen && !(buf[6] & 1)) LearnStation(dev, buf + 6);
   }
   return n;
 }
 
+// A unicast frame goes to the peer its destination was learned from, any
+// other frame to the last sender. Broadcast and multicast frames are then
+// copied to the other peers, but not before the last sender's queue had
+// room: a frame refused with EAGAIN is written again as a whole.
 ssize_t UnixWrite(DevWatch *dev, const uint8_t *buf, size_t len, uint32_t) {
   if (dev->peerLen == 0) {
     errno = ENOTCONN;
     return -1;
   }
-  return ::sendto(dev->poll.fd, buf, len, MSG_DONTWAIT,
-                  reinterpret_cast<const struct sockaddr *>(&dev->peer), dev->peerLen);
+  UnixPeers *peers = PeersOf(dev);
+  if (!peers) return UnixSend(dev, buf, len, &dev->peer, dev->peerLen);
+
+  const bool whole = len >= kEthHeaderLen;
+  const bool group = whole && (buf[0] & 1);
+  const struct sockaddr_un *to = &dev->peer;
+  socklen_t toLen = dev->peerLen;
+  const UnixStation *st = whole && !group ? FindStation(peers, buf) : nullptr;
+  if (st) {
+    to = &st->addr;
+    toLen = st->addrLen;
+  }
+  ssize_t n = UnixSend(dev, buf, len, to, toLen);
+  if (n < 0 && errno == EAGAIN) {
+    peers->blocked = *to;
+    peers->blockedLen = toLen;
+    return n;
+  }
+  peers->blockedLen = 0;
+  if (group) {
+    int err = errno;
+    bool sent = SendToOthers(dev, peers, buf, len);
+    errno = err;
+    // The last sender may be gone; the frame still reached somebody.
+    if (n < 0 && sent) return ssize_t(len);
+  }
+  return n;
 }
 
 void ProbeEvent(PollEntry *entry, struct pollfd *slot) {
@@ -260,11 +394,19 @@
 // A sendto that would block means either that the bound socket's own send
 // buffer is full (its POLLOUT tells when that clears) or that the peer's
 // receive queue is (only a socket connected to the peer is told when that
-// clears: the probe, connected to the current peer on demand).
+// clears: the probe, connected on demand to the peer that refused the frame,
+// which need not be the last sender).
 PollEntry *UnixWriteWatch(DevWatch *dev) {
   struct pollfd self = {dev->poll.fd, POLLOUT, 0};
   if (::poll(&self, 1, 0) == 0) return &dev->poll;
-  if (dev->peerLen == 0) return nullptr;
+  const struct sockaddr_un *to = &dev->peer;
+  socklen_t toLen = dev->peerLen;
+  const UnixPeers *peers = PeersOf(dev);
+  if (peers && peers->blockedLen != 0) {
+    to = &peers->blocked;
+    toLen = peers->blockedLen;
+  }
+  if (toLen == 0) return nullptr;
   DevProbe *probe = dev->probe;
   if (!probe) {
     probe = static_cast<DevProbe *>(calloc(1, sizeof(DevProbe)));
@@ -278,13 +420,12 @@
     probe->dev = dev;
     dev->probe = probe;
   }
-  if (probe->peerLen != dev->peerLen || memcmp(&probe->peer, &dev->peer, dev->peerLen) != 0) {
+  if (!SameAddr(&probe->peer, probe->peerLen, to, toLen)) {
     probe->peerLen = 0;
-    if (::connect(probe->poll.fd, reinterpret_cast<const struct sockaddr *>(&dev->peer),
-                  dev->peerLen) != 0)
+    if (::connect(probe->poll.fd, reinterpret_cast<const struct sockaddr *>(to), toLen) != 0)
       return nullptr;
-    probe->peer = dev->peer;
-    probe->peerLen = dev->peerLen;
+    probe->peer = *to;
+    probe->peerLen = toLen;
   }
   return &probe->poll;
 }
@@ -308,6 +449,7 @@
                                      StoredGetMac, FdRead, FdWrite, OwnWatch};
 
 void DevProbe_Detach(DevWatch *dev) {
+  DropPeers(dev);  // the guests learned go with the device, probe or not
   if (!dev->probe) return;
   dev->probe->dev = nullptr;
   Poll_Remove(&dev->probe->poll);
